After a sample turret scan, a measured position's curve does not say how the instrument was set when its counts were collected. The scan marks the item as valid and ticked, but it does not itself note the turret position, the excitation and emission wavelengths or the polariser angles, although the tree item has fields for them. Positions differ in exactly these settings, and the devices move on to the next sample. Please have the scan keep these values with each position it counts, for the devices that are registered, and leave the other fields alone.

Once the card has started at a position, Acquire handles the real time, calls SetDataValid(true) and sets the TICK image on the node. None of these calls tells the item where the instrument stood. CTreeItem has room for that: TurretPos, MonoPos for monochromators 1 to 3 and MopolPos for polarisers 1 to 3, the last two described as values at acquisition. The scan is where these values matter most, because each position can have its own set-points and the devices have moved on by the time anyone looks at the curve.

The natural place to store them is Acquire, beside SetDataValid, because that block already covers the right cases. A card that refuses to start adds no counts, so the item should not claim settings for it. A card that started and was then aborted or timed out did add counts, and its settings are worth keeping. Storing them in MoveDevices would be simpler to read, but it would also mark positions that never counted anything. I therefore add a helper, KeepSetPoints, and call it last in that block, after the item is valid and ticked.

The next question is which value to store: the wizard's set-point or the device's own reading. I take the set-point first. MoveMonochromator can ask the user to move a monochromator by hand, and I am not sure the registry's reading always follows such a move, whereas a confirmed move means the device is at the set-point. MoveDevices also allows for a position without a set-point, and then leaves that device where it is. In that case the only honest value is devices->Pos, so the helper falls back to it, and I extend the comment in MoveDevices to say so.

A device that is not registered must not write anything. IDevices reports -1 as the position of an unregistered device, and that number would look like a real setting in the item. The helper therefore checks Valid for every device and returns at once when there is no registry at all. Fields of missing devices keep whatever they hold. For the turret I store the position number i, since that is the sample being measured.

The numbering needs some care. The monochromators are 1 and 2 both as devices and in MonoPos, but the polarisers are devices 4 and 5 while MopolPos counts them from 1. The polariser lambda therefore takes both the device number and the item's index. MonoPos is a qint16, so the wavelength goes through Vb::CInt, which the file already uses for the turret's start position. MopolPos accepts a float and rounds to a whole number itself, halves to even.

Take position 3 with all five devices registered and set-points of 480 nm and 512.6 nm, and angles of 0 and 54.7. Today the block leaves TurretPos, MonoPos and MopolPos as they were, which is 0 on a fresh item. With the helper the item holds TurretPos 3, MonoPos 480 and 513, and MopolPos 0 and 55. If the emission polariser has no set-point and the device reads 90, MopolPos(2) becomes 90. If it is not registered, MopolPos(2) does not change.

A scan visits the same position once per repetition, so the values are written again each time. With a set-point they come out identical, and with the fallback the last repetition wins. The fallback reads the device after the count, so an error raised by that read finds the item already valid and ticked. It still has to be checked whether the mode fills any of these fields when it builds the tree. If it does, the scan's values replace them for the registered devices.

A test should run one position with fake devices and check the five stored values, including a fractional wavelength so that the rounding is fixed. It should also cover an unregistered polariser whose field keeps an earlier value, a missing set-point that takes the device's reading, and a refused card start that leaves all the fields untouched. The comment at the top of the file lists what happens at each position, so it gains this step as well.

@@ -1,6 +1,6 @@
 // The turret scan's steps: the turret calibrated, every included position of every repetition
-// visited (devices moved, presets set, one card acquisition), then the turret, the card, the
-// positions' times and the tools as the scan leaves them.
+// visited (devices moved, presets set, one card acquisition, the set-points kept with the curve),
+// then the turret, the card, the positions' times and the tools as the scan leaves them.
 #include "TurretScanRun.h"
 #include "AppError.h"
 #include "CDAQCard.h"
@@ -31,6 +31,32 @@
 // Must match the mode's TurretPlotKey, or ShowPosition and StoreRunTimes find no node.
 QString TurretRunPlotKey(int position) { return QStringLiteral("Plot-%1").arg(position); }
 
+// The turret position, wavelengths and polariser angles that position i was counted at, kept in
+// its item. A device that is not registered leaves its value in the item as it was: its position
+// would read -1.
+void KeepSetPoints(CTreeItem& item, IDevices* devices, const FTurretWizard2& w, int i) {
+    if (!devices) return;
+    if (devices->Valid(kTurretRunDf)) item.SetTurretPos(static_cast<qint16>(i));
+
+    // The set-point the device was moved to; without one the device was left where it was, and
+    // its own position counts.
+    const auto keepWavelength = [&](qint16 df, CMonoProps* prop) {
+        if (!devices->Valid(df)) return;
+        const double nm = prop ? prop->wavelength() : devices->Pos(df);
+        item.SetMonoPos(df, static_cast<qint16>(Vb::CInt(nm)));
+    };
+    // The item numbers its polarisers from 1, the devices from 4.
+    const auto keepAngle = [&](qint32 df, qint16 index, CPolarProps* prop) {
+        if (!devices->Valid(df)) return;
+        const double angle = prop ? prop->Angle() : devices->Pos(df);
+        item.SetMopolPos(index, static_cast<float>(angle));
+    };
+    keepWavelength(1, w.ExMonoProp(i));
+    keepWavelength(2, w.EmMonoProp(i));
+    keepAngle(4, 1, w.ExPolarProp(i));
+    keepAngle(5, 2, w.EmPolarProp(i));
+}
+
 } // namespace
 
 TurretScanRun::TurretScanRun(TurretScanMode& mode) : m_mode(mode), loop(mode.Context()) {}
@@ -150,7 +176,7 @@
     }
     if (aborted) return false;
     // A position without a monochromator or polariser set-point in the wizard leaves that device
-    // where it is.
+    // where it is; KeepSetPoints then takes the value from the device itself.
     if (devices && devices->Valid(1) && w.ExMonoProp(i))
         if (!m_mode.MoveMonochromator(1, w.ExMonoProp(i)->wavelength(), w.ExMonoProp(i)->Bandpass(),
                                       QStringLiteral("Please wait - moving excitation monochromator...")))
@@ -223,6 +249,9 @@
         }
         item->SetDataValid(true);
         c.Tree().TreeModel->SetImage(h, QStringLiteral("TICK"));
+        // The devices move on to the next position, so the curve keeps where they stood for it.
+        // Every repetition writes them again.
+        KeepSetPoints(*item, m_mode.Devices(), w, i);
     }
     return result;
 }
